SleepUntilMicroseconds is meant for waits timed finer than Sleep can manage, yet on Windows it spends every whole millisecond in Sleep. Unless someone has asked for a shorter system timer period, a wait of two or three milliseconds can therefore end more than ten milliseconds past its deadline. Where Windows offers high-resolution waitable timers, such waits should end close to the deadline without changing the system timer period. Where it does not, or the timer cannot be used, waiting should work as it does today. The function must still never return before the deadline.

SleepUntilMicroseconds loops until MicrosecondCount reaches the deadline. While at least 1000 µs are left, it calls Sleep with the whole milliseconds. Below that, it calls Sleep(0), which only offers the rest of the time slice. The weak point is the first branch, because Sleep wakes on the system timer tick. The loop can correct a Sleep that ends early, but it cannot undo one that ends late.

Take a deadline 2700 µs ahead under the default timer, which ticks every 15.625 ms. The present code calls Sleep(2), and the thread may not wake until the next tick, well over ten milliseconds after the deadline. The loop condition then fails and the function returns late. With 700 µs left the function behaves well, since it only yields, so the trouble is limited to waits that reach the millisecond branch.

One remedy is to call timeBeginPeriod(1) around the loop. I reject it because the timer period is something callers already request and give back through their own calls. A wait that changes it on the side would affect more than this thread, and would cost power. Yielding for the whole wait would also hit the deadline, but it would keep a core busy for as long as the wait lasts.

Windows 10 version 1803 introduced waitable timers with a high-resolution flag, which fire within roughly half a millisecond whatever the system period is. That fits this function exactly, so I wrap one in a small class local to this source file. CreateWaitableTimerExW is as old as GetTickCount64, which TickCount already calls, so the call itself raises no new minimum version. Only the flag is newer, and since some SDK headers may lack its name, I write its value as a constant.

Even this timer can fire a little late, so I do not aim it at the deadline itself. The thread waits on it for all but the last 1000 µs and then yields with Sleep(0), as it does now. For the deadline 2700 µs ahead, the timer is set to 1700 µs, a relative due time of -17000 in 100 ns units. If it fires 400 µs late, 600 µs remain and the loop yields through them. The yielded part stays at about one millisecond at most, close to the present limit of 999 µs, so the processor cost hardly changes.

Exactly 1000 µs left needs some care. Today that value leads to Sleep(1), which can overshoot by a tick. With the new code the wait on the timer is 0 µs. A due time of 0 counts as an absolute time long past, so the timer fires at once and the next pass yields. At the other extreme, a very distant deadline could overflow the conversion to 100 ns units. I therefore cap one timer wait at an hour and let the loop continue from there.

An older Windows rejects the flag and returns a null handle. In that case, or if setting or waiting on the timer fails, the wait reports false and the loop falls back to Sleep with the whole milliseconds. The 2700 µs example then gives Sleep(2), just as at present. The creation is attempted only once per call, so a system without the timer does not pay for a failed attempt on every pass.

The timer belongs to a single call of SleepUntilMicroseconds, so two threads waiting at the same time never set each other's due time. A thread-local timer would save the creation cost, but it would tie a kernel handle to thread exit for little gain. I create the handle on the first wait that needs it, so a deadline already past, or less than a millisecond away, opens no kernel object. The destructor closes whatever was opened.

The contract in the interface stays the same: the function returns once the clock has reached the deadline, and at once when it already has. Tests on real Windows should pin down that MicrosecondCount is never below the deadline on return, for distances such as 0, 700, 1000 and 2700 µs, and that a past deadline returns without waiting. An upper bound on lateness depends on the load of the machine, so I would check that by measurement rather than with a strict assertion. The comment above the function also has to change, because Sleep is no longer the first choice for the whole milliseconds.

@@ -3,9 +3,55 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
+
 #include "platform/win32/win32_named_mutex.h"
 
 namespace tessora {
+
+namespace {
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not name.
+constexpr DWORD kHighResolutionTimerFlag = 0x00000002;
+
+// The end of a wait that is yielded rather than waited for, as the timer may fire late.
+constexpr std::uint64_t kYieldMicroseconds = 1000u;
+
+// One hour: the most a single timer wait is asked for; a longer one is waited in parts.
+constexpr std::uint64_t kLongestWaitMicroseconds = 3600000000u;
+
+// A waitable timer that does not depend on the system timer period. Windows has it from
+// Windows 10 version 1803 on; it is created at the first wait and closed with the object.
+class HighResolutionTimer {
+ public:
+  HighResolutionTimer() = default;
+  ~HighResolutionTimer() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  HighResolutionTimer(const HighResolutionTimer&) = delete;
+  HighResolutionTimer& operator=(const HighResolutionTimer&) = delete;
+
+  // False when the timer cannot be created, set or waited for.
+  bool Wait(std::uint64_t microseconds) {
+    if (!tried_) {
+      tried_ = true;
+      handle_ = ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimerFlag,
+                                         SYNCHRONIZE | TIMER_MODIFY_STATE);
+    }
+    if (handle_ == nullptr) return false;
+    // Negative is relative, in 100 ns units; 0 is a time long past and fires at once.
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>(microseconds) * 10;
+    if (!::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return ::WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+  bool tried_ = false;
+};
+
+}  // namespace
 
 void Win32OsServices::Sleep(std::uint32_t milliseconds) { ::Sleep(milliseconds); }
 
@@ -21,12 +67,18 @@
   return ticks / perSecond * 1000000u + ticks % perSecond * 1000000u / perSecond;
 }
 
-// Whole milliseconds are slept; what is left below one is given up in time slices, as
-// Sleep cannot wait less than a timer tick.
+// All but the last millisecond is waited on a high-resolution timer, or slept in whole
+// milliseconds where there is none; the rest is given up in time slices, as Sleep cannot
+// wait less than a timer tick.
 void Win32OsServices::SleepUntilMicroseconds(std::uint64_t deadline) {
+  HighResolutionTimer timer;
   for (std::uint64_t now = MicrosecondCount(); now < deadline; now = MicrosecondCount()) {
     std::uint64_t left = deadline - now;
-    ::Sleep(left >= 1000u ? static_cast<DWORD>(left / 1000u) : 0);
+    if (left < kYieldMicroseconds) {
+      ::Sleep(0);
+    } else if (!timer.Wait(std::min<std::uint64_t>(left - kYieldMicroseconds, kLongestWaitMicroseconds))) {
+      ::Sleep(static_cast<DWORD>(left / 1000u));
+    }
   }
 }
 
